The two knot setups for the NURBS benchmark surface bury the repeated end knots in loop bounds and an index test, so it is hard to see that they describe the same clamped knots. State the end multiplicity plainly in both, with the knot values and multiplicities unchanged.

In nurbs_knots, the end knots come from two loops that push a constant and never use i in their bodies. Their repeat count has to be worked out from `i <= kDegree`, which runs kDegree + 1 times. In the OpenCASCADE setup, one loop fills both knots and mults, and the clamped ends appear only through the test `i == 0 || i == spans` inside a conditional expression. Both places express the same fact, that an end knot has multiplicity kDegree + 1, but neither says it directly and they do not resemble each other.

The standard library and the OpenCASCADE array both have operations for this. A vector can be constructed with kDegree + 1 zeros and finished by inserting kDegree + 1 ones, so only the inner knots need a loop. For mults, Init(1) sets the common value, and two SetValue calls at Lower() and Upper() then raise the ends. I also use the local name spans in nurbs_knots, because the other setup already calls kNet - kDegree that. I considered deriving the distinct knots and multiplicities from the flat vector, but that would need code to compare and count knots, which is more than this fixed pattern deserves.

With kNet at 20 and kDegree at 3, spans is 17. The present nurbs_knots gives 0, 0, 0, 0, then 1/17 up to 16/17, then 1, 1, 1, 1, which is 24 values. The new lines give the same 24, with the inner ones from the same floating-point division. For mults, the present loop writes 4 at index 1, 1 at indices 2 to 17 and 4 at index 18. The new lines first write 1 everywhere and then 4 at indices 1 and 18, so the sum is still 24.

The order matters in one place: Init has to come before the two end values, or it would overwrite them. The comment about multiplicities stays true and moves next to the lines that set them. A check worth having would pin the flat vector's size at 24 and the sum of mults at the same number, since make_spline_surface expects degree + 1 + control count knots in each direction.

@@ -117,10 +117,10 @@
 // knots at i / 17 and four ones. That makes 24, the 20 control points plus degree plus 1 that a
 // B-spline needs.
 std::vector<double> nurbs_knots() {
-  std::vector<double> knots;
-  for (int i = 0; i <= kDegree; ++i) knots.push_back(0);
-  for (int i = 1; i < kNet - kDegree; ++i) knots.push_back(static_cast<double>(i) / (kNet - kDegree));
-  for (int i = 0; i <= kDegree; ++i) knots.push_back(1);
+  const int spans = kNet - kDegree;
+  std::vector<double> knots(kDegree + 1, 0.0);
+  for (int i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) / spans);
+  knots.insert(knots.end(), kDegree + 1, 1.0);
   return knots;
 }
 
@@ -186,12 +186,12 @@
   const int spans = kNet - kDegree;
   TColStd_Array1OfReal knots(1, spans + 1);
   TColStd_Array1OfInteger mults(1, spans + 1);
-  for (int i = 0; i <= spans; ++i) {
-    knots.SetValue(i + 1, static_cast<double>(i) / spans);
-    // OpenCASCADE takes distinct knots with multiplicities instead of a flat list. The 18 knots
-    // with multiplicity 4 at both ends and 1 between add up to the same 24 as nurbs_knots.
-    mults.SetValue(i + 1, i == 0 || i == spans ? kDegree + 1 : 1);
-  }
+  for (int i = 0; i <= spans; ++i) knots.SetValue(i + 1, static_cast<double>(i) / spans);
+  // OpenCASCADE takes distinct knots with multiplicities instead of a flat list. The 18 knots
+  // with multiplicity 4 at both ends and 1 between add up to the same 24 as nurbs_knots.
+  mults.Init(1);
+  mults.SetValue(mults.Lower(), kDegree + 1);
+  mults.SetValue(mults.Upper(), kDegree + 1);
   // Without weights the surface is built as a plain polynomial one, so this case does not pay for
   // rational evaluation.
   if (!rational) return new Geom_BSplineSurface(poles, knots, knots, mults, mults, kDegree, kDegree);
